The response writer tests pin the bytes that reach the client, but they hardly check what the handler is told. The table test ignores the outcome of every write. Where the outcome is checked, it travels through a shared string that can still hold an earlier test's text. I want the result of each write checked in the table cases and in the separate tests, with no state shared between tests. Please also cover an empty write, a declared length met exactly, exceeded across several writes or after a large write, and a refused body for 204 as well as 304.

`ResponseWriter::write` returns a `support::Result<size_t>`: either the count of bytes taken or the error that stops the response. A handler relies on that value to decide whether to go on. The tests here are strict about the bytes on the wire, but they are loose about this return value, and that is the gap I want to close.

In the table test, `SendsExactBytes` compares the response and the log, and nothing else. `writeInPieces` casts each result to void. The case `WritePastDeclaredLengthFails` does store its outcome in `lastWriteError`, but the table test does not read that string. So the case that has "Fails" in its name does not check that the write fails.

The shared string has a second weakness. `WritePastDeclaredLengthReportsError` and `BodyForbiddenByStatus` read it after the exchange, and both throw the exchange result away. If the handler does not run, the string keeps whatever an earlier handler left there. The table case leaves "http: wrote more than the declared Content-Length", which is exactly the text that `WritePastDeclaredLengthReportsError` expects. In a process that runs both, the separate test could therefore pass on text it did not produce.

The outcome of a write has to belong to one exchange, and it has to be collected without the handler's help. `ResponseWriter` is an abstract interface and a `Handler` only receives a reference to it, so a forwarding implementation fits between the two. `RecordingWriter` passes each call on to the connection's writer and notes one text per `write`: `kTaken` if the whole input was taken, the error text if the call failed, and a line such as "took 3 of 5 bytes" if the count falls short.

The other way that the code suggests is to let each handler record its own result, as the failing case does now. That needs the same two lines in each lambda, or an extra parameter on all of them, and a new case could easily forget it. With the wrapper the handlers keep their present signature, and a plain `(void)w.write("hi")` in a table case is checked anyway. The cast to void then only says that the handler itself does not react.

The wrapper must not change what the writer sees. Fetching the header has a meaning of its own, because a status set after a fetch takes a snapshot. `RecordingWriter::header` therefore forwards only when the handler calls it, and the wrapper does not touch the header for its own purposes. It also forwards `closeConnectionAfterReply` and `sendStatusOnly`. Their base versions do nothing, so a missing override would silently swallow such a request from a later case.

`exchangeRecorded` builds the router, registers the wrapped handler under "/", and fills a vector that the calling test owns. The lambda holds references to the handler and to that vector. Both outlive the call to `exchange`, and the test reads the vector only after `exchange` has returned, which is the same order in which the shared string is used today. Each test starts with an empty vector, so a handler that does not run leaves no outcomes, and an expectation of a specific error then fails.

For the table I want a default that costs the existing cases nothing. `WriterCase` gets `refusedWrites`, which is empty unless a case says otherwise, and the test compares it with the outcomes other than `kTaken`. An empty list thus means that each write was taken whole. This follows the way `log` already works, where a case that leaves it out expects an empty log. The order of the calls is kept, and a case with two requests collects the outcomes of both.

One existing case deserves a thought here, because `HeadCountsBodyButSendsNone` writes a body that is not sent. Its expected header says `Content-Length: 100`, which the writer can only state if it has counted all ten pieces of 10 bytes. Those writes should therefore report success, and the default expectation is right for that case too.

`WritePastDeclaredLengthFails` shows the difference. It declares 5 bytes and writes "123456" in one call. Under the present lines, the case would still pass if that call returned a count or a different message, as long as the bytes stayed the same. Under the new lines the outcomes are one entry, the text in `kPastLength`, and any other result fails the case.

The second example concerns the running count. Today the limit is only tried with a single call of six bytes, so a writer that compared each call by itself with the declared length would pass. In the new version of `WritePastDeclaredLengthReportsError`, the handler writes "123", "45" and "6" against a length of 5. The expected outcomes are taken, taken and `kPastLength`, and the body must be "12345". A check per call would accept all three pieces. The single call of six bytes stays covered, because the table case now checks its error.

The other side of that limit needs a case as well. `DeclaredLengthMetExactly` writes "he" and "llo" against 5 and sends two requests, so an off-by-one refusal shows up, and so does a connection closed without need. `DeclaredLengthRulesOutChunks` sends 3000 bytes in pieces of 1000 with the length declared, which goes beyond the 2048 bytes of the buffer and must still arrive without chunk framing. `EmptyWriteIsTaken` expects the same bytes as `EmptyAnswer`, since a write of nothing sets status 200 and adds no body. I also want one overrun after a single large write of 3000 bytes, when the header has probably been sent already.

`BodyForbiddenByStatus` tries only 304 today. A 204 has no body either, so the test runs both codes, and it also checks that nothing follows the blank line. I compare only the body there, because the full header of a refused answer is not what this test is about. For 204 I infer that the writer uses the same rule and the same text; the message speaks of the response status code in general, so that is probably so.

The two system-call tests keep their counts and sizes and additionally state that both writes were taken. Here `writeCalls` counts stream writes by the server, while the recorded outcomes count calls by the handler. For the small answer these are one and two, and seeing both numbers side by side makes the gathering explicit. I add the standard headers for the things used here, including `<algorithm>` for `std::min`. The production code stays as it is, because this is purely about what the tests observe.

@@ -2,6 +2,12 @@
 // over the real connection loop and a socket pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/testing/http1_exchange.h"
 
 namespace https {
@@ -13,11 +19,67 @@
 
 // Runs small handler lambdas behind a fresh Router over a real connection and compares what comes
 // back with literal HTTP text, once dates and log times are normalised. One parameterised test
-// walks a table of request, handler, expected bytes and expected log. The tests after it look at
-// what the bytes can't show: the error a write returned and the number of write calls. A handler
-// returns nothing, so it leaves the outcome of a write in the string below, which the test reads
-// after the exchange has returned.
-std::string lastWriteError;
+// walks a table of request, handler, expected bytes, expected log and refused writes. The tests
+// after it look closer at single writes and at the number of write calls on the stream. A handler
+// returns nothing, so the writer it gets is wrapped in a RecordingWriter, which notes the outcome
+// of each write for the test to read after the exchange has returned.
+
+// The outcome noted for a write that took all of its bytes.
+const std::string kTaken = "ok";
+// The error texts of the two ways in which the writer refuses a body.
+const std::string kPastLength = "http: wrote more than the declared Content-Length";
+const std::string kNoBodyAllowed = "http: request method or response status code does not allow body";
+
+// Passes every call on to the connection's own writer and notes one text per write: kTaken, the
+// error's text, or how many bytes were taken when the count falls short.
+class RecordingWriter final : public ResponseWriter {
+ public:
+  RecordingWriter(ResponseWriter& inner, std::vector<std::string>& outcomes)
+      : inner_(inner), outcomes_(outcomes) {}
+
+  // Fetching the header has an effect of its own, so it happens only when the handler asks.
+  Header& header() override { return inner_.header(); }
+  void writeHeader(int status) override { inner_.writeHeader(status); }
+
+  support::Result<size_t> write(std::string_view bytes) override {
+    support::Result<size_t> r = inner_.write(bytes);
+    if (!r.ok()) {
+      outcomes_.push_back(r.error().text());
+    } else if (r.value() == bytes.size()) {
+      outcomes_.push_back(kTaken);
+    } else {
+      outcomes_.push_back("took " + std::to_string(r.value()) + " of " + std::to_string(bytes.size()) +
+                          " bytes");
+    }
+    return r;
+  }
+
+  void closeConnectionAfterReply() override { inner_.closeConnectionAfterReply(); }
+  void sendStatusOnly() override { inner_.sendStatusOnly(); }
+
+ private:
+  ResponseWriter& inner_;
+  std::vector<std::string>& outcomes_;
+};
+
+// Serves `request` with `handler` and appends the outcome of each write to `outcomes`, in the
+// order of the calls and over all requests of the connection.
+testing::ExchangeResult exchangeRecorded(const Handler& handler, const std::string& request,
+                                         std::vector<std::string>& outcomes) {
+  Router router;
+  // The pattern "/" also matches the path /x that the requests ask for.
+  router.handle("/", [&](ResponseWriter& w, Request& r) {
+    RecordingWriter recording(w, outcomes);
+    handler(recording, r);
+  });
+  return exchange(router, request);
+}
+
+// What follows the blank line after the header.
+std::string bodyOf(const std::string& response) {
+  size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? "<header without end>" : response.substr(end + 4);
+}
 
 // The request text may hold several requests back to back, and the same handler serves them. The
 // response is the whole stream, so a case with two requests also shows whether the connection
@@ -31,6 +93,9 @@
   std::string response;  // with "<date>" for the Date value
   // A case that leaves this out expects an empty log, so an unexpected warning fails it too.
   std::string log = "";  // log lines without their time stamps
+  // The outcomes of the writes that were not taken whole, in the order of the calls. A case that
+  // leaves this out expects every write of its handler to succeed.
+  std::vector<std::string> refusedWrites = {};
 };
 
 // Writes `total` bytes of 'a' in calls of at most `piece` bytes, so a case can fill the writer's
@@ -41,6 +106,7 @@
   // The last call is cut to what is left: 2049 bytes in pieces of 100 make twenty full writes and
   // one of 49.
   for (size_t done = 0; done < total; done += piece) {
+    // The handler doesn't react to the result; the RecordingWriter behind `w` notes it.
     (void)w.write(std::string_view(chunk).substr(0, std::min(piece, total - done)));
   }
 }
@@ -69,6 +135,9 @@
        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n" + kPlainText + "\r\n"},
       {"EmptyAnswerToHead", kHead, [](ResponseWriter&, Request&) {},
        "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + kPlainText + "\r\n"},
+      // Writing nothing succeeds and gives the same answer as not writing at all.
+      {"EmptyWriteIsTaken", kGet, [](ResponseWriter& w, Request&) { (void)w.write(""); },
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n" + kPlainText + "\r\n"},
       {"ExactlyOneBufferGetsLength", kGet, [](ResponseWriter& w, Request&) { writeInPieces(w, 2048, 100); },
        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2048\r\n" + kPlainText + "\r\n" + a2048},
       {"OneByteMoreIsChunked", kGet, [](ResponseWriter& w, Request&) { writeInPieces(w, 2049, 100); },
@@ -78,6 +147,14 @@
        [](ResponseWriter& w, Request&) { (void)w.write(std::string(3000, 'a')); },
        "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + kPlainText + "Transfer-Encoding: chunked\r\n\r\nbb8\r\n" +
            std::string(3000, 'a') + "\r\n0\r\n\r\n"},
+      {"DeclaredLengthRulesOutChunks", kGet,
+       [](ResponseWriter& w, Request&) {
+         // More than one buffer, but the length is known from the start, so no chunks are needed.
+         w.header().set("Content-Length", "3000");
+         writeInPieces(w, 3000, 1000);
+       },
+       "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nDate: <date>\r\n" + kPlainText + "\r\n" +
+           std::string(3000, 'a')},
       {"HeadCountsBodyButSendsNone", kHead, [](ResponseWriter& w, Request&) { writeInPieces(w, 100, 10); },
        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 100\r\n" + kPlainText + "\r\n"},
       {"NotModifiedDropsContentType", kGet,
@@ -125,10 +202,21 @@
          w.header().set("Content-Length", "5");
          // Six bytes in one call exceed the declared five, and the call is refused as a whole: not
          // even the first five follow the header.
-         support::Result<size_t> r = w.write("123456");
-         lastWriteError = r.ok() ? "none" : r.error().text();
-       },
-       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: <date>\r\n" + kPlainText + "\r\n"},
+         (void)w.write("123456");
+       },
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: <date>\r\n" + kPlainText + "\r\n",
+       "",
+       {kPastLength}},
+      {"DeclaredLengthMetExactly", kGet + kGet,
+       [](ResponseWriter& w, Request&) {
+         // The other side of the limit: the fifth byte is still taken, and since the promise is
+         // kept, the connection serves the second request too.
+         w.header().set("Content-Length", "5");
+         (void)w.write("he");
+         (void)w.write("llo");
+       },
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: <date>\r\n" + kPlainText + "\r\nhello" +
+           "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: <date>\r\n" + kPlainText + "\r\nhello"},
       {"SecondStatusIsLoggedAndIgnored", kGet,
        [](ResponseWriter& w, Request&) {
          // The first status wins. The second call changes nothing in the answer and leaves a log
@@ -219,52 +307,73 @@
 // fail the case.
 TEST_P(ResponseWriterTest, SendsExactBytes) {
   const WriterCase& c = GetParam();
-  Router router;
-  // The pattern "/" also matches the path /x that the requests ask for.
-  router.handle("/", c.handler);
-  testing::ExchangeResult result = exchange(router, c.request);
+  std::vector<std::string> writes;
+  testing::ExchangeResult result = exchangeRecorded(c.handler, c.request, writes);
   EXPECT_EQ(withoutDates(result.response), c.response);
   EXPECT_EQ(withoutLogTimes(result.log), c.log);
+  // Only the writes that were not taken whole are left to compare.
+  std::erase(writes, kTaken);
+  EXPECT_EQ(writes, c.refusedWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResponseWriterTest, ::testing::ValuesIn(writerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The length is counted over all calls: the first two fill the declared five bytes and are taken,
+// and the one byte after them is refused and not sent.
 TEST(ResponseWriterErrors, WritePastDeclaredLengthReportsError) {
-  Router router;
-  router.handle("/", [](ResponseWriter& w, Request&) {
+  Handler handler = [](ResponseWriter& w, Request&) {
     w.header().set("Content-Length", "5");
-    support::Result<size_t> r = w.write("123456");
-    // Both outcomes assign the string, so text left by an earlier test is overwritten once this
-    // handler runs.
-    lastWriteError = r.ok() ? "none" : r.error().text();
-  });
-  (void)exchange(router, kGet);
-  EXPECT_EQ(lastWriteError, "http: wrote more than the declared Content-Length");
+    (void)w.write("123");
+    (void)w.write("45");
+    (void)w.write("6");
+  };
+  std::vector<std::string> writes;
+  testing::ExchangeResult result = exchangeRecorded(handler, kGet, writes);
+  EXPECT_EQ(writes, (std::vector<std::string>{kTaken, kTaken, kPastLength}));
+  EXPECT_EQ(bodyOf(result.response), "12345");
+}
+
+// The same limit holds after a write that is too large for the writer's buffer.
+TEST(ResponseWriterErrors, WritePastDeclaredLengthAfterLargeWrite) {
+  Handler handler = [](ResponseWriter& w, Request&) {
+    w.header().set("Content-Length", "3000");
+    (void)w.write(std::string(3000, 'a'));
+    (void)w.write("b");
+  };
+  std::vector<std::string> writes;
+  testing::ExchangeResult result = exchangeRecorded(handler, kGet, writes);
+  EXPECT_EQ(writes, (std::vector<std::string>{kTaken, kPastLength}));
+  EXPECT_EQ(bodyOf(result.response), std::string(3000, 'a'));
 }
 
 TEST(ResponseWriterErrors, BodyForbiddenByStatus) {
-  Router router;
-  router.handle("/", [](ResponseWriter& w, Request&) {
-    // The status has to come before the write: a write without one answers 200, which allows a
-    // body.
-    w.writeHeader(304);
-    support::Result<size_t> r = w.write("x");
-    lastWriteError = r.ok() ? "none" : r.error().text();
-  });
-  (void)exchange(router, kGet);
-  EXPECT_EQ(lastWriteError, "http: request method or response status code does not allow body");
+  for (int status : {204, 304}) {
+    SCOPED_TRACE(status);
+    Handler handler = [status](ResponseWriter& w, Request&) {
+      // The status has to come before the write: a write without one answers 200, which allows a
+      // body.
+      w.writeHeader(status);
+      (void)w.write("x");
+    };
+    std::vector<std::string> writes;
+    testing::ExchangeResult result = exchangeRecorded(handler, kGet, writes);
+    EXPECT_EQ(writes, std::vector<std::string>{kNoBodyAllowed});
+    EXPECT_EQ(bodyOf(result.response), "");
+  }
 }
 
 // Two small writes are gathered and leave together with the header, in one system call.
 TEST(ResponseWriterSystemCalls, SmallAnswerLeavesInOneWrite) {
-  Router router;
-  router.handle("/", [](ResponseWriter& w, Request&) {
+  Handler handler = [](ResponseWriter& w, Request&) {
     w.header().set("Content-Type", "text/html");
     (void)w.write("<p>");
     (void)w.write("hello</p>");
-  });
-  testing::ExchangeResult result = exchange(router, kGet);
+  };
+  std::vector<std::string> writes;
+  testing::ExchangeResult result = exchangeRecorded(handler, kGet, writes);
+  // Two calls by the handler, one on the stream.
+  EXPECT_EQ(writes, (std::vector<std::string>{kTaken, kTaken}));
   EXPECT_EQ(result.writeCalls, 1);
   // 3 bytes and 9 bytes make 12. The length can be stated because the body was still buffered when
   // the handler returned.
@@ -272,16 +381,17 @@
 }
 
 TEST(ResponseWriterSystemCalls, HeaderTravelsWithTheFirstLargePiece) {
-  Router router;
-  router.handle("/", [](ResponseWriter& w, Request&) {
+  Handler handler = [](ResponseWriter& w, Request&) {
     // Declaring the length keeps the writer from chunking a body this large, so no chunk sizes are
     // mixed into the bytes counted below.
     w.header().set("Content-Length", "65536");
     std::string piece(32768, 'z');
     (void)w.write(piece);
     (void)w.write(piece);
-  });
-  testing::ExchangeResult result = exchange(router, kGet);
+  };
+  std::vector<std::string> writes;
+  testing::ExchangeResult result = exchangeRecorded(handler, kGet, writes);
+  EXPECT_EQ(writes, (std::vector<std::string>{kTaken, kTaken}));
   EXPECT_EQ(result.writeCalls, 2);  // header and first piece, then the second piece alone
   // The body starts 4 bytes after the position of the blank line, the length of "\r\n\r\n", and
   // must be exactly 2 × 32768 bytes.
